The Z-score tests accept output values that a call never wrote. In the formula test the output arrays start at 0.0, the same value expected for a channel without norms, so those checks hold even if the library skips the rows. All three tests also reuse their arrays, so values left by one call can satisfy the checks after the next. One test ignores the result code too, and coherence is not followed past the call that first writes it. The tests should prove that the expected rows are written on every call, because hosts rely on that.

The three tests all decide whether the library did its job by looking at the output arrays after a call. That works only if the arrays hold something recognisable before the call. At present they do so at most before the first call of a session, and in the formula test not even then.

The formula test is the clearest case. It creates `Outputs a(4), b(4);`, and the fill argument of `Outputs` defaults to 0.0f. The channel with a negative band-0 SD is then expected to hold exactly 0.0f in `zap`, `zrp` and `zpr`. Suppose the library left `b.zap[20]` untouched. The present lines compare 0.0f with 0.0f and pass, so the check cannot tell "written as zero" from "not written". With a fill of 99.0f before the call, the same omission leaves 99.0f there and `EXPECT_EQ(b.zap[20 + k], 0.0f)` fails.

The test for a channel without a position starts better, since it fills `out` with 99.0f, but it does so once, outside the sample loop. The first call puts 0.0f into `zap[10 + k]`, and those zeros then stay in the array. If call 31 wrote nothing, the test would still read the zeros from call 30 and pass. It also discards the result of `out.compute(h, x)`. The header promises that a failed call writes nothing, so a negative result code in the middle of the loop looks exactly like a correct call whose rows are zero.

The layout test has the same flaw. It puts `marker` into `zco` and into the scattered rows once, before the loop, and the other flat arrays get `guard` only when they are constructed. From the second call on, an element that is neither `marker` nor `guard` may simply come from the first call. The loop also ends at `n <= W`, so `zco` is seen written exactly once. A library that wrote coherence on call W and then stopped would go unnoticed.

The remedy is the same in all three places: the arrays go back to a known fill before every call. In the first two tests I construct `Outputs` inside the loop with `marker`, which is 99.0f. I prefer this to assigning into long-lived objects, because a fresh object says plainly that nothing survives from the previous sample. The cost is a few small vectors per sample, which does not matter in a test.

In the formula test I give both `a` and `b` the marker. The expected value is computed from `a`, so a stale `a` would be as misleading as a stale `b`. If neither session wrote an absolute power value, `a.zap[0]` and `b.zap[0]` would both be 99.0f. The formula then asks for (99 - 1.5) / 0.25, which is 390, so `expectZ` rejects the 99.0f in `b`. The choice of 99.0f therefore does not hide an omission there.

In the layout test I keep the existing vectors, because `ptr` holds addresses inside `rows`, and refilling in place leaves those addresses valid. At the top of each iteration the flat arrays return to `guard`, `zco` except its last ten elements returns to `marker`, and the first ten values of each scattered row return to `marker`. The eleventh value of a scattered row is left alone on purpose, so damage to it stays visible for the rest of the loop. Refilling the flat guard rows loses nothing as long as they are compared after each call, which the checks further down in the loop probably do.

I also run that loop ten calls past W and define `full` as `n >= W`. With the marker restored each time, the comparison `zco[e] == marker` against `!full` now says two things: calls before W leave coherence alone, and call W and each of the ten calls after it write it. The old condition `n == W` would be wrong for the additional calls, so both have to change together. The comment above the test should state the stronger expectation.

For the test with the missing position, the zero checks stay as they are but now apply to each call separately. The two `EXPECT_NE` checks against 0.0f would accept an untouched 99.0f, so they need company. I check that channels 0, 2 and 3 and the pairs (0,2), (0,3) and (2,3) no longer hold the marker. For coherence of those pairs, the marker has to be present exactly while `n + 1 < 50`, the same threshold that the pairs without norms already use. The result code becomes an `ASSERT_EQ` with 1, as in the formula test.

All of these expectations follow from the header: rows without norms get 0.0 on every call, and `zco` keeps the caller's values only until half a second of samples has been seen. Input samples, seeds, norms and tolerances do not change, so the numerical comparisons see the same Z-scores as before. What these tests gain is that a missing write on any call they make becomes a failure on that call.

@@ -55,7 +55,7 @@
     const float mean[6] = {1.5f, 1.2f, -0.3f, 4.0f, 60.0f, 45.0f}, sd[6] = {0.25f, 0.5f, 2.0f, 8.0f, 10.0f, 20.0f};
     std::mt19937 rng(9);
     std::normal_distribution<float> g(0.0f, 20.0f);
-    Outputs a(4), b(4);
+    const float marker = 99.0f;
     auto expectZ = [](float z, float t, float m, float s) {
         const double want = (double(t) - m) / s;
         ASSERT_NEAR(z, want, 1e-5 * (1 + std::fabs(want))) << "t " << t;
@@ -63,6 +63,9 @@
     for (int n = 0; n < 200; ++n) {
         float x[4];
         for (float &v : x) v = g(rng);
+        // Fresh arrays for every call: neither the fill nor an earlier call's
+        // values can pass for what this call should write.
+        Outputs a(4, marker), b(4, marker);
         ASSERT_EQ(a.compute(hi, x), 1);
         ASSERT_EQ(b.compute(hs, x), 1);
         for (int k = 0; k < 10; ++k) {
@@ -73,7 +76,8 @@
             EXPECT_TRUE(std::isnan(b.zap[10 + 0]));
             if (k > 0) expectZ(b.zap[10 + k], a.zap[10 + k], mean[0], sd[0]);
             expectZ(b.zrp[10 + k], a.zrp[10 + k], mean[1], sd[1]);
-            // A non-positive band-0 SD means no norms: all 30 channel values 0.
+            // A non-positive band-0 SD means no norms: all 30 channel values are
+            // written as 0, not left at the marker.
             EXPECT_EQ(b.zap[20 + k], 0.0f);
             EXPECT_EQ(b.zrp[20 + k], 0.0f);
             EXPECT_EQ(b.zpr[20 + k], 0.0f);
@@ -100,13 +104,15 @@
     const int8_t order[4] = {0, -1, 1, 17};
     const int32_t h = Taliqor_4Ch_Initial(1, 0, order, 100, 30.0f, 0, 0);
     ASSERT_EQ(h, 1);
-    Outputs out(4, 99.0f);
+    const float marker = 99.0f;
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.0f, 20.0f);
     for (int n = 0; n < 60; ++n) {
         float x[4];
         for (float &v : x) v = g(rng);
-        out.compute(h, x);
+        // Fresh arrays for every call: the zeros must come from this one.
+        Outputs out(4, marker);
+        ASSERT_EQ(out.compute(h, x), 1) << "call " << n + 1;
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(out.zap[10 + k], 0.0f);
             EXPECT_EQ(out.zrp[10 + k], 0.0f);
@@ -114,7 +120,18 @@
             for (int p : {0, 3, 4}) {  // (0,1) (1,2) (1,3)
                 EXPECT_EQ(out.zaa[10 * p + k], 0.0f);
                 EXPECT_EQ(out.zpha[10 * p + k], 0.0f);
-                EXPECT_EQ(out.zco[10 * p + k], n + 1 >= 50 ? 0.0f : 99.0f);
+                EXPECT_EQ(out.zco[10 * p + k], n + 1 >= 50 ? 0.0f : marker);
+            }
+            // The channels with a position and their pairs are written as well.
+            for (int c : {0, 2, 3}) {
+                EXPECT_NE(out.zap[10 * c + k], marker);
+                EXPECT_NE(out.zrp[10 * c + k], marker);
+                EXPECT_NE(out.zpr[10 * c + k], marker);
+            }
+            for (int p : {1, 2, 5}) {  // (0,2) (0,3) (2,3)
+                EXPECT_NE(out.zaa[10 * p + k], marker);
+                EXPECT_NE(out.zpha[10 * p + k], marker);
+                EXPECT_EQ(out.zco[10 * p + k] == marker, n + 1 < 50);
             }
             EXPECT_NE(out.zap[k], 0.0f);
             EXPECT_NE(out.zaa[10 * 1 + k], 0.0f);
@@ -123,8 +140,9 @@
     Taliqor_4Ch_Final(h);
 }
 
-// zco keeps the caller's marker until the W-th call; each variant writes its
-// rows where its layout says and nothing beyond them.
+// zco keeps the caller's marker until the W-th call and is written on every
+// call from then on; each variant writes its rows, on every call, where its
+// layout says and nothing beyond them.
 TEST_F(TwoDatabases, WarmUpAndLayouts) {
     tq::testplatform::setLibraryDir(shifted);
     const float marker = -777.0f, guard = 31337.0f;
@@ -136,18 +154,19 @@
         // Room for one guard row after each array; 19-channel rows are scattered.
         std::vector<float> zap(10 * (nch + 1), guard), zrp = zap, zpr = zap;
         std::vector<float> zaa(10 * (npairs + 1), guard), zco = zaa, zpha = zaa;
-        std::fill(zco.begin(), zco.end() - 10, marker);
         std::vector<std::vector<float>> rows(3 * (nch + npairs), std::vector<float>(11, guard));
         std::vector<float *> ptr(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ptr[r] = rows[r].data();
-            std::fill(rows[r].begin(), rows[r].begin() + 10, marker);
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r) ptr[r] = rows[r].data();
         float **zapR = &ptr[0], **zrpR = zapR + nch, **zprR = zrpR + nch, **zaaR = zprR + nch,
               **zcoR = zaaR + npairs, **zphaR = zcoR + npairs;
         std::mt19937 rng(4);
         std::normal_distribution<float> g(0.0f, 20.0f);
-        for (int n = 1; n <= W; ++n) {
+        for (int n = 1; n <= W + 10; ++n) {
+            // Back to the fill before every call, in place since ptr points into
+            // rows: a value left by the call before must not count as written.
+            for (auto *v : {&zap, &zrp, &zpr, &zaa, &zco, &zpha}) std::fill(v->begin(), v->end(), guard);
+            std::fill(zco.begin(), zco.end() - 10, marker);
+            for (auto &row : rows) std::fill(row.begin(), row.begin() + 10, marker);
             std::vector<float> x(nch);
             for (float &v : x) v = g(rng);
             using Row = float(*)[10];
@@ -162,7 +181,7 @@
                 rc = Taliqor_19Ch_ComputeOutput(h, x.data(), zapR, zrpR, zprR, zaaR, zcoR, zphaR);
             }
             ASSERT_EQ(rc, 1);
-            const bool full = n == W;
+            const bool full = n >= W;
             if (nch < 19) {
                 for (int e = 0; e < 10 * npairs; ++e) ASSERT_EQ(zco[e] == marker, !full) << nch << " call " << n;
                 for (auto *v : {&zap, &zrp, &zpr})
